When a game path and the name on disk differ only in the case of full-width Latin letters, the lookup misses the existing file, because case is ignored only for ASCII A-Z. Greek and Cyrillic letters and Roman numerals have the same problem. The game data comes from a case-insensitive system where such names are equal, so a reference that works there fails here. Please make path lookup ignore case for these characters as well. An exact match must still win, and ASCII names must match as they do today. Saving to such a path should reuse the existing name.

The comparison behind the folder scan is EqualsIgnoreAsciiCase. It walks two UTF-8 names byte by byte, adds 32 to bytes from 'A' to 'Z', and requires all other bytes to be identical. Its comment says so openly: bytes of multi-byte characters are 0x80 or above and must match exactly. For plain ASCII names that is enough. Shift-JIS, however, also holds full-width Latin, Greek and Cyrillic letters and Roman numerals, and these have capital and small forms too. The header explains that case is ignored because the data was made on a case-insensitive system. Windows ignores case for these characters as well, so the present rule is narrower than the one the data relied on.

Take a path component of the full-width capital B, U+FF22, with the small form U+FF42 on disk. In UTF-8 these are EF BC A2 and EF BD 82. Today the first bytes agree, the second bytes are BC and BD, neither is an ASCII capital, and the function returns false. FindIgnoringCase therefore passes over the entry and returns an empty string. With the wider comparison, U+FF22 plus 0x20 becomes U+FF42, both folded names are EF BD 82, and the entry is found. An ASCII pair such as "BGM" and "bgm" folds to "bgm" on both sides and matches, as it does today.

I want to fold code points rather than extend the byte rule. A byte rule works for one block but becomes awkward where the small letter has another lead byte. Cyrillic Io shows this: U+0401 is D0 81 and its small form U+0451 is D1 91, a distance of 0x50, while the other Cyrillic capitals lie 0x20 from their small forms. A short table of ranges with a distance states these facts directly: Greek from U+0391 to U+03A9, Io alone, Cyrillic from U+0410 to U+042F, Roman numerals from U+2160 to U+2169 at distance 0x10, and full-width Latin from U+FF21 to U+FF3A.

Two other routes look tempting, and I reject both. The standard library's towlower depends on the process locale, so the same path could resolve differently depending on the environment. Comparing in Shift-JIS by converting the disk names with Utf8ToSjis loses information, because that function turns characters without a Shift-JIS form into '?', and different names could then look equal. Folding the UTF-8 form depends on neither.

Every capital in the table has a small form with the same UTF-8 length, two bytes for Greek and Cyrillic and three for the others. The size check can therefore stay in front as a cheap rejection, and only names of equal length are folded at all. The rewrite can also happen in place, because no character grows or shrinks.

Names on disk need not be valid UTF-8, so the folding has to tolerate broken sequences. A lead byte without enough bytes after it is left alone. If a following byte is not a continuation byte, the code is reset to 0. At most one more continuation byte can follow, which gives no more than 0x3F, below every range in the table. The loop still visits each byte, so an ASCII capital after a stray lead byte is folded as it is now.

Callers notice one difference. A path that has no exact match but has a counterpart in the other case now resolves to that counterpart. Reading then succeeds, and writing or removing through the path acts on the existing name, just as with ASCII case. According to the comment above ResolvePath, an exact match is taken before the folder is scanned, so two files that differ only in this way stay separately reachable. If several entries match without an exact one, the first from readdir still wins. The header mentions only ASCII case; that remains true, though it now says less than the code does.

A test should create a folder with a full-width small name and resolve the capital form, then do the same in the other direction. Cyrillic Io deserves its own case because of its distance and changed lead byte, and a Greek letter such as U+03A9, which becomes U+03C9, covers the other crossing from one lead byte to the next. A further case should create both forms and check that each path reaches its own file, on a file system that keeps them apart. Two different full-width letters must still not match.

@@ -49,17 +49,43 @@
   return parts;
 }
 
-// Compares byte by byte and folds just A-Z. The bytes of multi-byte UTF-8 characters are 0x80 or
-// above, so they must match exactly.
-bool EqualsIgnoreAsciiCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+// Capitals outside ASCII that Shift-JIS text can hold. Adding `distance` gives the small form,
+// which takes the same number of bytes in UTF-8.
+struct CapitalRange {
+  std::uint32_t first, last, distance;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io
+    {0x0410, 0x042F, 0x20},  // the other Cyrillic letters
+    {0x2160, 0x2169, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// Replaces the capitals of a UTF-8 name by their small forms; the length stays the same.
+std::string FoldCase(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') s[i] = static_cast<char>(c + 32);
+    // The characters in the table take two or three bytes.
+    size_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 0;
+    if (extra == 0 || i + extra >= s.size()) continue;
+    std::uint32_t code = c & (extra == 1 ? 0x1Fu : 0x0Fu);
+    // Names on disk may be invalid UTF-8. A broken sequence ends below every range.
+    for (size_t k = 1; k <= extra; ++k) code = (s[i + k] & 0xC0) == 0x80 ? (code << 6) | (s[i + k] & 0x3Fu) : 0u;
+    for (const CapitalRange& r : kCapitalRanges) {
+      if (code < r.first || code > r.last) continue;
+      code += r.distance;
+      for (size_t k = extra; k > 0; --k, code >>= 6) s[i + k] = static_cast<char>(0x80u | (code & 0x3Fu));
+      s[i] = static_cast<char>((extra == 1 ? 0xC0u : 0xE0u) | code);
+      break;
+    }
+  }
+  return s;
+}
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
 // Any stat failure counts as missing, including a link whose target is gone.
@@ -68,7 +94,7 @@
   return ::stat(native.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case, or "".
+// The entry of `dir` whose name equals `name` ignoring case (see FoldCase), or "".
 std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
@@ -76,7 +102,7 @@
   while (dirent* e = ::readdir(d)) {
     // If several names differ just by case, the first one readdir returns wins, and that order is
     // not defined.
-    if (EqualsIgnoreAsciiCase(e->d_name, name)) {
+    if (EqualsIgnoreCase(e->d_name, name)) {
       found = e->d_name;
       break;
     }
@@ -89,7 +115,8 @@
 
 // Builds the path from left to right, so each lookup searches the folder already corrected. With
 // "data/bgm" on disk, "Data\BGM" first becomes "data", then "data/bgm". An exact match is taken
-// before the folder is scanned.
+// before the folder is scanned. The scan ignores case for full-width Latin, Greek and Cyrillic
+// letters and Roman numerals as well as for ASCII, as Windows does.
 std::string ResolvePath(const std::string& gamePath) {
   bool absolute = false;
   std::vector<std::string> parts = SplitGamePath(gamePath, absolute);
